Many checks in the point filter tests need only the first plane after a filter has run. Today each of them still names a row, runs the filter as a separate statement, and then reads the plane back out of that row. The input, the optional mask and the expected samples are spread over three or four statements, and forgetting the run is an easy slip. These checks should state filter, input and expected output together. All filter settings, input samples, masks, expected values and failure hints must stay as they are.

The checks in question share one pattern. A Row is built from literal samples, run is called with the filter, and planes[0] of that Row is compared with a vector or with a single sample. ContrastAndBrightness does this seven times, with the names same, flat, wide, bright, half, rgb and inks. None of these names is used again after its comparison, so each exists only to carry data across three statements.

The cost is more than length. The header comment says that applyPixels writes in place, so a Row holds the input before run and the result after it. If someone copies a block and leaves out the run statement, the comparison sees the untouched input. For most checks that fails loudly. For the ones that expect no change, such as {1234, 50000} with three levels, it passes and tests nothing.

I want one expression that takes the filter and the planes and gives back the first plane, so that the run cannot be forgotten. A small free function, firstPlane, does this: it builds the Row, runs the filter and returns planes[0]. It goes directly before the first test, where all the tests of the file can use it.

Four of these checks also set a mask: flat in the contrast test, and pair, odd and oddOff in the colour balance test. I give the function an optional mask as its last argument. An empty mask leaves the Row's own mask in place, which is probably full coverage, since the checks without a mask already rely on that. A mask that is passed in must have one value per pixel, and the comment on the function says so.

I considered a comparison helper that takes the expected samples as well and contains the EXPECT_EQ. I prefer returning the samples. A failure is then reported at the line of the test that states the case, and the streamed hints such as "pixels are tested in pairs" stay attached to the assertion. It also lets the loops index the result and compare just the first sample, as they do now.

I also considered changing run so that it returns the plane. The header of the point filters shows that applyPixels returns an int32_t, the merge kind, and a test of the white-to-transparency filter probably needs that value from run. So run keeps its meaning. Tests that look at other planes, the transparency or the merge kind go on using Row directly, which the comment on the new function spells out.

The brightness check is a good example. With b.factor at 128, the present lines build half from {1001, 65535}, run b and compare half.planes[0] with {500, 32767}. In the new form, firstPlane(b, {{1001, 65535}}) builds the same Row and runs the same filter. It returns {500, 32767}, because 1001 * 128 / 256 is 500.5 and 65535 * 128 / 256 is 32767.5, and both are truncated. The inputs and the arithmetic are the same; only the named row is gone.

The masked case works the same way. The row pair holds four samples of 1000 and gets the mask {0, 1, 0, 0}. With a strength of 256 the result is {2000, 2000, 1000, 1000}, because pixels are tested two at a time. In the new form the mask is the third argument, next to the input, so it is easier to see that pixel 0 changes although its own mask value is 0. The comment explaining this stays above the check.

The flat row needs a little care. At present it sets only mask[1] to 0 and leaves the other three values as the Row made them. The new call has to give the whole mask, so I write {0xFFFF, 0, 0xFFFF, 0xFFFF}. I use full values, not 1, so that the case would stay the same even if the contrast kernel weighted by the mask. The expected result is still {32768, 12345, 32768, 32768}, and the remark that the sample is not covered becomes a comment of its own.

Two language details matter. EXPECT_EQ is a macro, and commas inside braces alone would split its arguments. Here the braces sit inside the parentheses of the firstPlane call, so the preprocessor keeps them together. The expected vectors keep their extra parentheses for the same reason. Indexing the returned temporary with [0] is also safe, since the vector lives until the end of the full expression that does the comparison.

The filter objects are still passed by reference and reused within a test, just as before. So digit keeps its changed levels between checks, and f with strengths {256} serves all three masked rows. Each call builds its own Row, so no samples carry over from one check to the next. The tinted check for FilterMono also takes this form, because it reads only the first sample of the first plane, and it still expects 500.

The header comment needs a small correction, because it says that a test reads its results from the same Row. That no longer holds for these checks, so it now mentions firstPlane as the second way. I add no new cases: the existing expected values already pin down the behaviour, and they should all pass unchanged. The thing to verify is that each input, mask and expected list matches its present counterpart number for number.

@@ -2,9 +2,9 @@
  * Feeds single pixel rows or single tiles straight to the point filters and compares the result
  * with values worked out by hand in 16-bit integer arithmetic. Row owns the planes, transparency
  * and mask and hands pointers to them to applyPixels, which writes in place, so a test reads its
- * results from the same Row. The mosaic averages neighbouring pixels and is therefore tested on
- * whole tiles through applyBlock. Many expected values depend on truncation, so a change of
- * rounding in a kernel shows up here.
+ * results from the same Row, or gets the first plane alone from firstPlane. The mosaic averages
+ * neighbouring pixels and is therefore tested on whole tiles through applyBlock. Many expected
+ * values depend on truncation, so a change of rounding in a kernel shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,17 @@
                              alpha.data(), mask.data());
     }
 };
+
+// Runs the filter over a row of its own and returns the first plane. The mask is the Row's own
+// when left out, and otherwise needs one value per pixel. Tests that look at other planes, the
+// transparency or the merge kind use Row directly.
+std::vector<uint16_t> firstPlane(FilterDot& f, std::vector<std::vector<uint16_t>> planes,
+                                 std::vector<uint16_t> mask = {}) {
+    Row r(std::move(planes));
+    if (!mask.empty()) r.mask = std::move(mask);
+    r.run(f);
+    return r.planes[0];
+}
 
 TEST(PointKernels, DigitLevels) {
     // Each pair of inputs sits on either side of a step. With four levels the steps are 16384 wide
@@ -51,59 +62,45 @@
     FilterDigit digit;
     digit.levels = 4;
     for (auto [in, out] : four) {
-        Row r({{in, in}});
-        r.run(digit);
-        EXPECT_EQ(r.planes[0][0], out) << in;
+        EXPECT_EQ(firstPlane(digit, {{in, in}})[0], out) << in;
     }
     digit.levels = 2;
-    Row two({{32767, 32768}});
-    two.run(digit);
-    EXPECT_EQ(two.planes[0], (std::vector<uint16_t>{0, 65535}));
+    EXPECT_EQ(firstPlane(digit, {{32767, 32768}}), (std::vector<uint16_t>{0, 65535}));
     digit.levels = 3;
-    Row three({{1234, 50000}});
-    three.run(digit);
-    EXPECT_EQ(three.planes[0], (std::vector<uint16_t>{1234, 50000})) << "other levels: no change";
+    EXPECT_EQ(firstPlane(digit, {{1234, 50000}}), (std::vector<uint16_t>{1234, 50000}))
+        << "other levels: no change";
 }
 
 TEST(PointKernels, ContrastAndBrightness) {
     FilterContrast c;
-    Row same({{0, 12345, 65535, 32768}});
-    same.run(c);
-    EXPECT_EQ(same.planes[0], (std::vector<uint16_t>{0, 12345, 65535, 32768}));
+    EXPECT_EQ(firstPlane(c, {{0, 12345, 65535, 32768}}),
+              (std::vector<uint16_t>{0, 12345, 65535, 32768}));
     // At -256 nothing is left of a sample's distance from the middle, so every covered sample
     // lands on 32768.
     c.contrast = -256;
-    Row flat({{0, 12345, 65535, 32768}});
-    flat.mask[1] = 0;  // not covered: stays
-    flat.run(c);
-    EXPECT_EQ(flat.planes[0], (std::vector<uint16_t>{32768, 12345, 32768, 32768}));
+    // Pixel 1 is not covered and stays.
+    EXPECT_EQ(firstPlane(c, {{0, 12345, 65535, 32768}}, {0xFFFF, 0, 0xFFFF, 0xFFFF}),
+              (std::vector<uint16_t>{32768, 12345, 32768, 32768}));
     // Archived values far outside the dialog's range saturate instead of wrapping.
     c.contrast = 0x7FFFFFFF;
     // One sample above the middle and one below it, so both ends of the clamp are reached.
-    Row wide({{40000, 30000}});
-    wide.run(c);
-    EXPECT_EQ(wide.planes[0], (std::vector<uint16_t>{65535, 0}));
+    EXPECT_EQ(firstPlane(c, {{40000, 30000}}), (std::vector<uint16_t>{65535, 0}));
     FilterBright b;
     b.factor = 0x7FFFFFFF;
-    Row bright({{3, 0}});
-    bright.run(b);
-    EXPECT_EQ(bright.planes[0], (std::vector<uint16_t>{65535, 0}));
+    EXPECT_EQ(firstPlane(b, {{3, 0}}), (std::vector<uint16_t>{65535, 0}));
     // The factor counts in 256ths and the result is truncated: 1001 * 128 / 256 = 500.5 gives 500.
     // Being a product, it leaves 0 at 0 even with the huge factor above.
     b.factor = 128;
-    Row half({{1001, 65535}});
-    half.run(b);
-    EXPECT_EQ(half.planes[0], (std::vector<uint16_t>{500, 32767}));
+    EXPECT_EQ(firstPlane(b, {{1001, 65535}}), (std::vector<uint16_t>{500, 32767}));
     FilterBrightContrast bc;
     bc.brightness = 64;  // offset 65535 * 64 / 256 = 16383
-    Row rgb({{100, 40000}, {100, 40000}, {100, 40000}});
-    rgb.run(bc);
-    EXPECT_EQ(rgb.planes[0], (std::vector<uint16_t>{16483, 56383}));
+    EXPECT_EQ(firstPlane(bc, {{100, 40000}, {100, 40000}, {100, 40000}}),
+              (std::vector<uint16_t>{16483, 56383}));
     // The same offset is taken away here: 20000 - 16383 = 3617, and 0 - 16383 stops at 0 instead
     // of wrapping.
-    Row inks({{20000, 0}, {0, 0}, {0, 0}, {0, 0}});
-    inks.run(bc);
-    EXPECT_EQ(inks.planes[0], (std::vector<uint16_t>{3617, 0})) << "four planes subtract";
+    EXPECT_EQ(firstPlane(bc, {{20000, 0}, {0, 0}, {0, 0}, {0, 0}}),
+              (std::vector<uint16_t>{3617, 0}))
+        << "four planes subtract";
 }
 
 TEST(PointKernels, WhiteToTransparencyAndMono) {
@@ -134,9 +131,8 @@
     EXPECT_EQ(grey.planes[0][1], static_cast<uint16_t>(((l1 * 65535u) >> 16) + 0));
     EXPECT_EQ(grey.planes[1][1], grey.planes[0][1]);
     mono.tint[0] = 32768;
-    Row tinted({{1000, 1000}, {1000, 1000}, {1000, 1000}});
-    tinted.run(mono);
-    EXPECT_EQ(tinted.planes[0][0], 500) << "a coloured tint changes grey pixels too";
+    EXPECT_EQ(firstPlane(mono, {{1000, 1000}, {1000, 1000}, {1000, 1000}})[0], 500)
+        << "a coloured tint changes grey pixels too";
 }
 
 TEST(PointKernels, ColourBalanceByRange) {
@@ -157,28 +153,21 @@
         FilterColorBrance3 f;
         f.mode = c.mode;
         f.strengths = {c.strength};
-        Row r({{c.in, c.in}});
-        r.run(f);
-        EXPECT_EQ(r.planes[0][0], c.out) << c.mode << " " << c.strength << " " << c.in;
+        EXPECT_EQ(firstPlane(f, {{c.in, c.in}})[0], c.out)
+            << c.mode << " " << c.strength << " " << c.in;
     }
     FilterColorBrance3 f;
     f.strengths = {256};
-    Row pair({{1000, 1000, 1000, 1000}});
     // Pixel 1 alone is covered, yet pixel 0 changes with it. The mask only decides whether a pair
     // is changed: a value of 1 already gives the full 2000.
-    pair.mask = {0, 1, 0, 0};
-    pair.run(f);
-    EXPECT_EQ(pair.planes[0], (std::vector<uint16_t>{2000, 2000, 1000, 1000}))
+    EXPECT_EQ(firstPlane(f, {{1000, 1000, 1000, 1000}}, {0, 1, 0, 0}),
+              (std::vector<uint16_t>{2000, 2000, 1000, 1000}))
         << "pixels are tested in pairs";
     // An odd block ends in a pair of one, tested and changed on its own.
-    Row odd({{1000, 1000, 1000}});
-    odd.mask = {0, 0, 1};
-    odd.run(f);
-    EXPECT_EQ(odd.planes[0], (std::vector<uint16_t>{1000, 1000, 2000}));
-    Row oddOff({{1000, 1000, 1000}});
-    oddOff.mask = {1, 0, 0};
-    oddOff.run(f);
-    EXPECT_EQ(oddOff.planes[0], (std::vector<uint16_t>{2000, 2000, 1000}));
+    EXPECT_EQ(firstPlane(f, {{1000, 1000, 1000}}, {0, 0, 1}),
+              (std::vector<uint16_t>{1000, 1000, 2000}));
+    EXPECT_EQ(firstPlane(f, {{1000, 1000, 1000}}, {1, 0, 0}),
+              (std::vector<uint16_t>{2000, 2000, 1000}));
 }
 
 }  // namespace
